A rule whose change can read nothing, that is, one that only inserts text, does not work when both contexts are empty. Passing such a change to `rewrite_everywhere` gives a transducer that accepts no text. Such a rule also treats the gap between two bytes of one UTF-8 character as a place to insert, so where its contexts allow it there, it can split the character.

Insertions should work with empty contexts: before each character and at the end of the text, and never inside a character. Rules whose change always reads something must keep their results.

The need comes from changes whose input side accepts the empty string. `rewrite` takes any transducer as `change`, and an insertion such as "write a hyphen wherever the contexts hold" is a natural one to pass. The header describes `rewrite_everywhere` as the convenience form with every context empty, so an insertion given to it ought to apply at each place in the text. At present it yields a transducer with no accepting path.

The cause starts in `mark_matches`. It takes the input side of the change, allows `kRightMarker` anywhere in it, and uses `Difference` to remove the strings that begin with that marker. The empty string does not begin with a marker, so it survives in `no_leading_marker`. Concatenating it with `marker` then makes a lone ">" count as a complete match, and step 2 puts "<1" or "<2" in front of every ">" in the text.

Step 1 puts ">" before every place where the right context starts. If the right context is empty, that is every place, including the one before `kBeginningOfText` and the one after `kEndOfText`. If the left context is empty too, step 5 throws out "<2" everywhere, so only "<1" remains and the rewrite is obligatory even at those two outer places. Its output then lands outside the boundary labels.

`with_boundaries` is what turns this into a rejection. When it strips the labels, the first thing it reads is `kBeginningOfText`, through `single(kBeginningOfText, 0)`. A text that starts with inserted output does not fit that, so no path is left. One bad place at the edge is therefore enough to lose the whole text, although the places inside are fine.

Take a change that reads nothing and writes "-", with both contexts empty, and the text "ab". Under the present lines the marked text has "<1" before ">" in five places: before the beginning label, before "a", before "b", before the end label and after it. The rewritten form begins with "-" ahead of `kBeginningOfText`, and "ab" is rejected. Under the new lines only the three inner places are marked, and the result is "-a-b-".

The second weakness shows once the first is gone. Labels are bytes, so the text "é" is the two labels 0xC3 and 0xA9, and there is a ">" between them when the right context is empty. If I only excluded the outer places, the same rule would write a hyphen between those two bytes and produce broken UTF-8. The correct answer is "-é-", so an empty match has to respect character boundaries as well.

Both conditions can be expressed by what follows the place. A match that reads nothing is acceptable when the label after its ">" is the first byte of a character or `kEndOfText`. The place before the text is followed by `kBeginningOfText`, the place after the text is followed by no label, and a place inside a character is followed by a continuation byte in the range 0x80 to 0xBF. None of the three fits. So the pattern for an empty match is `marker` followed by one label from `character_starts`, and "<1" or "<2" goes in front of that ">".

I considered making step 1 omit ">" outside the boundary labels. That would also cure the rejection, but those markers serve every rule, and a match that ran up to the far side of `kEndOfText` would lose the ">" that closes it. It would do nothing for split characters either, unless ">" were also dropped there, which would change where ordinary byte-level matches may end. Loosening `with_boundaries` to tolerate output outside the labels would be worse, because the hyphen at the start of "ab" would then be written twice. The defect belongs to empty matches alone, so I handle it where matches are found.

In `mark_matches` I therefore separate the two sorts of match. `Difference` now removes the empty string along with the strings that start with ">", by subtracting the union of the two. Whatever is left reads at least one label of the text and is still followed by `marker`, as before. For a change that never reads nothing, removing the empty string removes nothing, and the union holds only that one pattern, so such a rule marks the same places it marks today.

The empty case is recognised after `RmEpsilon` has run on `with_markers`: with no epsilon arcs left, the automaton accepts the empty string exactly when its start state is final. `accepts_empty` also checks for `kNoStateId`, because a change with no paths has no start state to ask about. I run `RmEpsilon` before building the other pieces so that the test and `Difference` both see the same epsilon-free automaton.

A pure insertion leaves `Difference` with an empty result, and I would rather not rely on how `concat` treats an operand without a start state. So the reading pattern is added only if that result has a start state. The exception is a change with no paths at all, where neither pattern would otherwise be present; there I keep the concatenation that is built today, so `union_of` always gets at least one member.

Changing the empty match also touches rules that work today, in one respect. An insertion with non-empty contexts that happen to hold between two bytes of a character can currently write there, and it will no longer do so. I regard that as part of the request, since a grammar over UTF-8 text has no use for such a place. Insertions tied to an end keep working: with an empty left context and `end_of_text()` on the right, "ab" gives "ab-" before and after, since `kEndOfText` is one of the labels that may follow.

One ambiguity stays as it is. A change that can read either nothing or something may offer both matches at the same place, and I do not introduce a preference between them. That is a separate question about how competing matches are ranked, and settling it here would alter rules that have nothing to do with insertion. The Hindi post-processing passes a union of changes to `rewrite_everywhere`; those changes probably all read something, in which case their results do not move.

A test should pin down the insertion with empty contexts on "ab" and on "é", expecting "-a-b-" and "-é-" as the single output of each. The empty text deserves a case too: its one inner place is followed by `kEndOfText`, so it should give "-". Beyond those, I want an insertion after a left context of "a", which should turn "ab" into "a-b", and an ordinary replacement over a text with multi-byte characters, to show that rules which read something are unaffected.

@@ -6,7 +6,8 @@
 
 // The rule compiles into five transducers composed in a row, each inserting or checking markers:
 //   1. before every place where the right context starts, insert ">";
-//   2. before every match of the rule's input that is followed by ">", insert "<1" or "<2";
+//   2. before every match of the rule's input that is followed by ">", insert "<1" or "<2"; a match
+//      that reads nothing counts only where a character or the end of the text comes next;
 //   3. replace every "<1" match ">" by "<1" and the rule's output; elsewhere delete ">";
 //   4. keep only "<1" that follow the left context, and delete them;
 //   5. keep only "<2" that do not follow the left context, and delete them.
@@ -18,6 +19,10 @@
 constexpr Label kRightMarker = 0x110010; // ">"
 constexpr Label kRewriteMarker = 0x110011; // "<1"
 constexpr Label kKeepMarker = 0x110012; // "<2"
+
+// The bytes that continue a UTF-8 character begun by an earlier byte.
+constexpr Label kFirstContinuationByte = 0x80;
+constexpr Label kLastContinuationByte = 0xBF;
 
 std::vector<Label> text_alphabet() {
     std::vector<Label> labels;
@@ -28,6 +33,18 @@
     return labels;
 }
 
+// What follows a place that lies inside the text and between two characters: the first byte of a
+// character, or the end of the text.
+std::vector<Label> character_starts() {
+    std::vector<Label> labels;
+    for (Label label = kFirstByteLabel; label <= kLastByteLabel; ++label) {
+        if (label < kFirstContinuationByte || label > kLastContinuationByte)
+            labels.push_back(label);
+    }
+    labels.push_back(kEndOfText);
+    return labels;
+}
+
 Fst single(Label input, Label output) {
     Fst fst;
     const StateId start = fst.AddState();
@@ -35,6 +52,18 @@
     fst.SetStart(start);
     fst.SetFinal(end, Weight::One());
     fst.AddArc(start, Arc(input, output, Weight::One(), end));
+    return fst;
+}
+
+// Accepts exactly one label, any of those given.
+Fst one_of(const std::vector<Label> &labels) {
+    Fst fst;
+    const StateId start = fst.AddState();
+    const StateId end = fst.AddState();
+    fst.SetStart(start);
+    fst.SetFinal(end, Weight::One());
+    for (Label label : labels)
+        fst.AddArc(start, Arc(label, label, Weight::One(), end));
     return fst;
 }
 
@@ -73,6 +102,12 @@
     ::fst::Determinize(plain, &out);
     ::fst::Minimize(&out);
     return out;
+}
+
+// Whether an automaton without epsilon arcs accepts the empty string.
+bool accepts_empty(const Fst &epsilon_free) {
+    const StateId start = epsilon_free.Start();
+    return start != ::fst::kNoStateId && epsilon_free.Final(start) != Weight::Zero();
 }
 
 // Adds a loop reading `label` (and writing `output`) to every state.
@@ -127,21 +162,33 @@
     return reversed(insert_markers(deterministic(anything_then(alphabet, reversed(right))), {kRightMarker}));
 }
 
-// Step 2: the match may hold ">" anywhere but at its start, and must be followed by one.
+// Step 2: a match that reads something may hold ">" anywhere but at its start, and must be followed
+// by one. A match that reads nothing is found at the ">" of its own place, and only when a character
+// or the end of the text comes next: never outside the boundary labels, nor inside a character.
 Fst mark_matches(const std::vector<Label> &alphabet, const Fst &match) {
     Fst with_markers = unweighted(match);
     add_loops(with_markers, kRightMarker, kRightMarker);
+    ::fst::RmEpsilon(&with_markers);
     std::vector<Label> marked_alphabet = alphabet;
     marked_alphabet.push_back(kRightMarker);
-    Fst starts_with_marker = single(kRightMarker, kRightMarker);
+    const Fst marker = single(kRightMarker, kRightMarker);
     const Fst anything = loop_over(marked_alphabet);
-    starts_with_marker = deterministic(concat({&starts_with_marker, &anything}));
-    ::fst::ArcSort(&starts_with_marker, ::fst::ILabelCompare<Arc>());
-    Fst no_leading_marker;
-    ::fst::RmEpsilon(&with_markers);
-    ::fst::Difference(with_markers, starts_with_marker, &no_leading_marker);
-    const Fst marker = single(kRightMarker, kRightMarker);
-    const Fst pattern = concat({&no_leading_marker, &marker});
+    const Fst nothing = loop_over({});
+    const Fst starts_with_marker = concat({&marker, &anything});
+    Fst excluded = deterministic(union_of({&nothing, &starts_with_marker}));
+    ::fst::ArcSort(&excluded, ::fst::ILabelCompare<Arc>());
+    Fst reading_matches;
+    ::fst::Difference(with_markers, excluded, &reading_matches);
+
+    std::vector<Fst> patterns;
+    if (accepts_empty(with_markers)) {
+        const Fst next = one_of(character_starts());
+        patterns.push_back(concat({&marker, &next}));
+    }
+    // A pure insertion has no match that reads something.
+    if (patterns.empty() || reading_matches.Start() != ::fst::kNoStateId)
+        patterns.push_back(concat({&reading_matches, &marker}));
+    const Fst pattern = union_of(patterns);
     return reversed(
         insert_markers(deterministic(anything_then(marked_alphabet, reversed(pattern))), {kRewriteMarker, kKeepMarker}));
 }
@@ -168,7 +215,8 @@
     return compose(rewrites_follow_context, kept_do_not);
 }
 
-// The text between boundary labels, and back.
+// The text between boundary labels, and back. The way back rejects a text with anything written
+// outside the labels, so step 2 must find no empty match there.
 Fst with_boundaries(const std::vector<Label> &alphabet, bool add) {
     const Fst begin = add ? single(0, kBeginningOfText) : single(kBeginningOfText, 0);
     const Fst end = add ? single(0, kEndOfText) : single(kEndOfText, 0);
